RGBWidget does not cope with NaN or infinite numbers. Comparing them with same3 is undefined behaviour, as it is for very large finite numbers, and a bad channel or luma is passed on to the sliders, the wheel and the stored values.

Give same3 a defined result for such input. When values are set, a bad channel should keep its current number, and a bad Global should follow the resulting channels, or stay put if no channel is usable. Bad slider, master or knob reports should change no grade value. Finite input within today's comparable range must behave as before.

The weakest point is thousandths, which rounds a double and then casts it to long long. That cast is only defined when the truncated number fits the type. NaN and the infinities do not fit, and neither does a finite number once it has been multiplied by 1000 and passes roughly 9.2e18. same3 is built directly on this function, so its answer for such input is whatever the processor happens to produce.

That matters because same3 is more than a convenience. channelChanged and onSliderGlobal use it to recognise an echo, and setValuesIfChanged uses it to decide whether anything differs. On common desktop processors the failed cast typically yields the lowest long long, which would make NaN equal to positive infinity. The language promises nothing of the kind, so I do not want the echo test to rest on it.

The second weakness is that no entry point checks its numbers. setValues hands global straight to the Global slider and the triple to the wheel. slotParaSliderValueChanged copies r, g and b into m_red, m_green and m_blue. slotCircleGlobalChange even lets NaN through by construction, because NaN is unequal to everything and the test against value() therefore succeeds. A single bad number can then stay in the group and spoil later luma calculations.

Such numbers can plausibly arrive. The panels that use this group pass three channels of a linear gain, slope or power together with their rgbLuma. If one channel is NaN, the luma is NaN as well, so a single bad component already produces two bad arguments. I have not checked whether the code that reads those grades filters them, but the group should not depend on it.

For same3 I keep the rounding and drop the cast, so thousandths returns the truncated double. Integral doubles that used to fit in long long compare exactly as their integer counterparts did, so 1.0004 and 1.0 both still give 1000 and remain equal. Non-finite arguments are handled before the rounding: two NaNs are equal, an infinity equals only an infinity of the same sign, and neither equals a finite number.

Treating two NaNs as equal departs from the usual floating-point rule, and I choose it deliberately. The function answers whether a value is already there, and its callers that test for an echo return early when it is. If NaN never matched itself, a caller that had stored one would see a fresh change on every report, which is exactly the circling that the comparison is meant to prevent.

For setValues and setValuesIfChanged I considered refusing the whole call when any argument is bad. That is simpler, but it throws away good channels because of one bad neighbour, and since the luma goes bad along with any channel, it would happen for every single fault. Filling each bad channel with its current number keeps the usable part of the grade. Clamping to zero would be worse, because zero is a real and drastic value for a gain.

Global needs its own rule. A finite Global is used as given, even beside a bad channel, because the caller stated it explicitly. A bad Global becomes the luma of the channels after filling, which matches what it stands for. If none of the three channels is usable, there is no new triple to derive it from, so Global keeps its number too. Without that last case, a call with four NaNs could still move a Global that was not the luma of its channels.

The two setters take the current numbers from different places. setValues writes controls without touching the stored values itself, so it falls back to what the sliders hold. setValuesIfChanged compares against the members, so it falls back to those, and a filled channel then counts as unchanged. With asDefault set, the filled numbers are what the controls hold when the defaults are taken, which is better than making NaN a default.

Take a group whose stored Global, red, green and blue are all 1, and call setValuesIfChanged with NaN, NaN, 2, 1. Today the first comparison already runs into the undefined cast, and the NaNs go on towards the controls. With the checks, red is filled with 1 and Global becomes 0.2126 + 1.4304 + 0.0722, which is 1.7152. Green differs from its stored value, so the call counts as a real change. Four NaNs on the same group are filled with 1, 1, 1, 1 and count as no change.

Slider reports need a little more than an early return. By the time channelChanged or onSliderGlobal hears of a bad number, the slider itself probably holds it, and later luma calculations read value() from the sliders. So a slider whose value() is not finite gets the last stored number back. I test the slider instead of rewriting it unconditionally, so that healthy sliders are left alone. If the restored slider reports back, its number equals the stored one, and same3 ends the matter. channelChanged does not know which slider called it, so it checks all three.

A wheel report is different, because r, g and b describe one knob position. Mixing two of its channels with an old third would give a colour that the knob never pointed at, so a triple with any bad number is ignored before m_channelSync is touched, and no dataChange is sent for it. I do not push the stored colour back to the wheel from inside its own signal, so the knob may sit out of step until the next write. If the triple is good but master() is not finite, Global falls back to the luma of the triple: 1, 0, 0 gives 0.2126, where today the bad master would land in m_global and the Global slider.

For slotCircleGlobalChange, a bad number from the master is answered by setting the master back to what the Global slider shows, when a wheel is attached. The master is meant to mirror that slider, so this restores agreement, and the number sent back is the slider's own. Any resulting report should find the Global slider already at that value and stop there. It remains worth checking that setMaster refreshes the wheel's cached luma along with its control.

Tests should pin same3 for NaN with NaN, NaN with 0, infinities of equal and opposite sign, and 1e300 against 1.0, alongside the existing three-decimal cases. For the group, they should cover one bad channel with a bad Global, a finite Global beside a bad channel, and four bad numbers in both setters. Calling the public slots directly with NaN should leave the stored values as they were and send no dataChange. One ordinary finite call per entry point is enough to show that normal editing is undisturbed.

@@ -19,13 +19,48 @@
 
 // Adding half a thousandth away from zero before truncating rounds to the nearest thousandth:
 // 0.1234 becomes 123.9 and gives 123, while 0.1236 becomes 124.1 and gives 124.
-long long thousandths(double a) { return static_cast<long long>(std::trunc((a > 0 ? a + 0.0005 : a - 0.0005) * 1000.0)); }
+// The result stays a double, because a cast to an integer type is undefined for numbers that do
+// not fit it.
+double thousandths(double a) { return std::trunc((a > 0 ? a + 0.0005 : a - 0.0005) * 1000.0); }
+
+// The four numbers of a group, in the order of its rows.
+struct GroupValues {
+  double global;
+  double red;
+  double green;
+  double blue;
+};
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces NaN and infinite numbers and leaves finite ones alone. A bad channel takes its kept
+// number. A bad Global becomes the luma of the channels after that, unless no channel was usable:
+// then there is no new triple to follow and Global is kept as well.
+void fillNonFinite(double& global, double& red, double& green, double& blue, const GroupValues& kept) {
+  const bool anyChannel = std::isfinite(red) || std::isfinite(green) || std::isfinite(blue);
+  red = finiteOr(red, kept.red);
+  green = finiteOr(green, kept.green);
+  blue = finiteOr(blue, kept.blue);
+  if (!std::isfinite(global)) global = anyChannel ? rgbLuma(red, green, blue) : kept.global;
+}
+
+// Puts the last good number back into a slider that holds NaN or an infinity. Other sliders are
+// not written.
+void restoreIfNonFinite(SmallWidget* slider, double lastGood) {
+  if (!std::isfinite(slider->value())) slider->setValue(lastGood, false);
+}
 
 }  // namespace
 
 // This compares rounded values and is not a tolerance: 0.1236 and 0.1244 both give 124 and are
 // equal, but 0.1234 and 0.1236 lie closer together and differ.
-bool same3(double a, double b) { return thousandths(a) == thousandths(b); }
+// Numbers that are not finite are equal only to their own kind: NaN to NaN, and an infinity to the
+// infinity of the same sign. NaN has to match itself here, or its echo would never be recognised.
+bool same3(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  return thousandths(a) == thousandths(b);
+}
 
 // The weights add up to 1, so a neutral triple such as 0.5, 0.5, 0.5 has a luma of 0.5.
 double rgbLuma(double red, double green, double blue) { return 0.2126 * red + 0.7152 * green + 0.0722 * blue; }
@@ -73,10 +108,17 @@
   m_blue = m_wiRGBBlueSlider->displayedValue();
 }
 
-// stored refers to the member of the channel that moved. A value equal to it at three decimals is
-// an echo and ends here. Otherwise Global becomes the luma of the three sliders: red 1 with green
-// and blue 0 gives 0.2126.
+// stored refers to the member of the channel that moved. A value that is not finite is undone, and
+// a value equal to stored at three decimals is an echo; both end here. Otherwise Global becomes the
+// luma of the three sliders: red 1 with green and blue 0 gives 0.2126.
 void RGBWidget::channelChanged(double v, double& stored) {
+  if (!std::isfinite(v)) {
+    // The luma is read from the sliders, so none of them may go on holding the bad number.
+    restoreIfNonFinite(m_wiRGBRedSlider, m_red);
+    restoreIfNonFinite(m_wiRGBGreenSlider, m_green);
+    restoreIfNonFinite(m_wiRGBBlueSlider, m_blue);
+    return;
+  }
   if (same3(v, stored)) return;
   stored = v;
   const double y =
@@ -100,6 +142,11 @@
 void RGBWidget::onSliderBlue(double dValue) { channelChanged(dValue, m_blue); }
 
 void RGBWidget::onSliderGlobal(double dValue) {
+  // The channels cannot be shifted by NaN or an infinity, so the slider goes back instead.
+  if (!std::isfinite(dValue)) {
+    restoreIfNonFinite(m_wiRGBGlobalSlider, m_global);
+    return;
+  }
   if (same3(dValue, m_global)) return;
   // Keeps channelChanged from sending the wheel a half-updated triple while the sliders are
   // written one after another.
@@ -138,6 +185,11 @@
 // Writes the controls without touching the stored values or sending dataChange itself;
 // setValuesIfChanged does both. The defaults are taken last because they copy the current values.
 void RGBWidget::setValues(double global, double red, double green, double blue, bool asDefault) {
+  // The stored values are not this method's concern, so a bad number falls back to what the
+  // slider holds.
+  const GroupValues kept{m_wiRGBGlobalSlider->value(), m_wiRGBRedSlider->value(), m_wiRGBGreenSlider->value(),
+                         m_wiRGBBlueSlider->value()};
+  fillNonFinite(global, red, green, blue, kept);
   m_wiRGBGlobalSlider->setValue(global, false);
   if (m_wheel != nullptr) {
     m_wheel->setRGB(red, green, blue);
@@ -156,6 +208,9 @@
 // The controls are written even when nothing differs at three decimals, but the stored values and
 // dataChange are reserved for a real difference.
 void RGBWidget::setValuesIfChanged(double global, double red, double green, double blue) {
+  // A bad channel falls back to its stored value and so does not count as a difference.
+  const GroupValues kept{m_global, m_red, m_green, m_blue};
+  fillNonFinite(global, red, green, blue, kept);
   const bool changed =
       !same3(global, m_global) || !same3(red, m_red) || !same3(green, m_green) || !same3(blue, m_blue);
   if (changed) {
@@ -175,10 +230,13 @@
   if (changed) emit dataChange();
 }
 
-// Takes a triple from the wheel. Global comes from the wheel's master here, not from the luma, and
-// m_channelSync stays false until dataChange has been delivered, which also covers edits made by
-// listeners.
+// Takes a triple from the wheel. Global comes from the wheel's master here, and from the luma only
+// if the master is not finite. m_channelSync stays false until dataChange has been delivered, which
+// also covers edits made by listeners.
 void RGBWidget::slotParaSliderValueChanged(double r, double g, double b) {
+  // The three numbers describe one knob position, so a triple with a bad one is ignored whole
+  // instead of being mixed with stored channels.
+  if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) return;
   m_red = r;
   m_green = g;
   m_blue = b;
@@ -187,7 +245,7 @@
   m_wiRGBGreenSlider->setValue(g, false);
   m_wiRGBBlueSlider->setValue(b, false);
   if (m_wheel != nullptr) {
-    m_global = m_wheel->master();
+    m_global = finiteOr(m_wheel->master(), rgbLuma(r, g, b));
     m_wiRGBGlobalSlider->setValue(m_global, false);
   }
   emit dataChange();
@@ -195,6 +253,12 @@
 }
 
 void RGBWidget::slotCircleGlobalChange(double v) {
+  // NaN differs from every value and would pass the test below. The master mirrors Global, so it
+  // is set back to the number that Global holds.
+  if (!std::isfinite(v)) {
+    if (m_wheel != nullptr) m_wheel->setMaster(m_wiRGBGlobalSlider->value(), false);
+    return;
+  }
   if (m_wiRGBGlobalSlider->value() != v) m_wiRGBGlobalSlider->setValue(v, false);
 }
 
